The highlight test for exploding props claims more than it checks. It says the prop gathers its obstacle's enemies once, but a prop that gathered them again on each request could still pass. It also says that a prop outside an obstacle only sets its own flag, without looking at the enemies. The test should fail if either behaviour breaks, including when the loose prop is un-highlighted.

The end of this test makes two claims with weak evidence. The first is that the members are gathered once. The test kills `spies[0]`, highlights the prop again and expects one request to that spy. The second is that outside an obstacle only the flag is set, yet the test reads only `loose.prop->IsHighlight()`. Nothing there would notice a request that reached an enemy.

The first check is weak because death probably does not take an enemy out of the obstacle's `_enemies`. If the prop read that list again on every request, it would still find `spies[0]`, find it unlit and ask it, so `highlights` would be 1 either way. To tell a kept list from a fresh one, the obstacle's membership itself has to change between the two requests. I therefore clear `_enemies` and put in one new spy, which is also created as a child of the obstacle. That way the check catches a second gathering whether it reads the list or searches the hierarchy. Only clearing the list would miss the hierarchy search. `ExplodingObject` is documented to gather its targets on first use and keep them, so the test pins existing behaviour.

At the second highlight, all three original spies are unlit. `spies[0]` has just died, `spies[1]` was un-highlighted through the prop, and `spies[2]` was dead already. With all their counters reset, each should receive exactly one request and the late spy none. If the prop gathered again from the changed list, the old check would fail only because of the replaced list, whereas without that replacement it reads 1 and passes. Under the new lines, such a prop gives 0 for the original spies and 1 for the late one, so both expectations fail. The test needs the obstacle after loading, so I keep the `Scene` that `CharacterTest::Load` returns.

For the loose prop, I reset the counters again and expect 0 requests on every spy, the late one included. The dead spies and the late spy are unlit at this point, so a wrongly forwarded highlight would reach them and raise a counter from 0 to 1. `spies[1]` is lit and would be skipped, which makes it useless for that direction but right for the other one. After `loose.prop->UnHighlight()` the flag must be false and `spies[1]` must still be lit. Today a loose prop that forwarded its request to those enemies would pass, because its own flag is true all the same.

I keep the death of `spies[0]`, since a later death must still not drop a member. The failure messages carry the spy's name, because a bare count inside a loop would not say which enemy was asked wrongly. No frame is stepped after the list changes, so the replaced `_enemies` should not disturb the rest of the level. The late spy has no walk points, so its `Awake` starts no patrol.

@@ -138,7 +138,7 @@
     GameTest::GameWorld world;
     std::vector<SpyEnemy*> spies;
     GameTest::PropParts prop, loose;
-    CharacterTest::Load(world, [&](Levels::Obstacle& obstacle) {
+    CharacterTest::Scene scene = CharacterTest::Load(world, [&](Levels::Obstacle& obstacle) {
         for (int i = 0; i < 3; ++i) {
             engine::GameObject& go =
                 engine::GameObject::Create("Spy " + std::to_string(i), &obstacle.transform());
@@ -173,14 +173,34 @@
     EXPECT_EQ(spies[1]->unhighlights, 1);
     EXPECT_EQ(spies[2]->unhighlights, 1) << "once at its death only";
 
-    // The members were gathered once: a later death does not drop one.
+    // The members were gathered once: a later death does not drop one, and neither does a change
+    // of the obstacle's enemies. The newcomer replaces them in the list and is a child of the
+    // obstacle, so a second gathering would find it either way.
     spies[0]->SetAlive(false);
-    spies[0]->highlights = 0;
+    engine::GameObject& lateObject =
+        engine::GameObject::Create("Late spy", &scene.obstacle->transform());
+    SpyEnemy& late = lateObject.AddComponent<SpyEnemy>();
+    scene.obstacle->_enemies.clear();
+    scene.obstacle->_enemies.emplace_back(&late);
+    for (SpyEnemy* s : spies) s->highlights = 0;
     prop.prop->Highlight();
-    EXPECT_EQ(spies[0]->highlights, 1);
-
+    for (SpyEnemy* s : spies) {
+        EXPECT_EQ(s->highlights, 1) << s->Name() << " was gathered at the first request";
+    }
+    EXPECT_EQ(late.highlights, 0) << "came after the gathering";
+
+    // The dead spies and the late one are unlit, so a request passed on by mistake would be
+    // counted; spy 1 is lit and would show a mistaken UnHighlight.
+    spies.push_back(&late);
+    for (SpyEnemy* s : spies) s->highlights = 0;
     loose.prop->Highlight();
     EXPECT_TRUE(loose.prop->IsHighlight()) << "outside an obstacle only the flag is set";
+    for (SpyEnemy* s : spies) {
+        EXPECT_EQ(s->highlights, 0) << s->Name() << " has nothing to do with the loose prop";
+    }
+    loose.prop->UnHighlight();
+    EXPECT_FALSE(loose.prop->IsHighlight());
+    EXPECT_TRUE(spies[1]->IsHighlight()) << "still lit by the obstacle's own prop";
 }
 
 }  // namespace
